The streaming content filters in the GigaChat proxy say the same thing several times. `strip_start_markers` runs two near-identical searches for its opening and closing markers, `giga_stream_text_buffer` trims and stores the remaining text in two branches and tests for an empty buffer twice, and `clean_giga_content` and `flush_giga_content` spell out filter steps and state resets that exist elsewhere in the file. A fix to one copy can easily miss its twin, and the hold-back rules are subtle. Please simplify these functions so that each rule reads once. Cleaned output and held state must stay exactly as they are for any sequence of pieces.

The clearest repetition is in `strip_start_markers`. Its loop has one half for text outside a block and one for text inside. Each half searches for a marker, flips `in_start` and advances `i` when it finds one, and otherwise asks `partial_marker` how much of the end to hold in `start_text`. The halves differ in two respects only: which marker they look for, and whether the text before it goes to `out` or is discarded.

That means one pass of the loop can serve both states. I choose the marker from `st.in_start`, search for it once, and compute how many bytes of `rest` are settled: everything before the marker when it is found, otherwise everything except the end that `partial_marker` reports. Settled bytes are appended only outside a block. If the marker is missing, the remainder goes to `start_text` and the function returns; if it is there, `in_start` is inverted and the search continues behind it.

The function's own example makes a good check. For the piece "ok<sta", the present lines find no "<start>", get a hold of 4, append "ok" and store "<sta". In the new form the marker is `kOpen`, the settled count is 6 minus 4, which is 2, so "ok" is appended and "<sta" is stored. Output and state agree.

The next piece, "rt>x</start>!", makes the joined text "<start>x</start>!". Today the opening marker is found at 0 and `i` becomes 7, then the closing marker is found at offset 1 of the rest and `i` becomes 16, which leaves "!". In the new form `rest` shrinks to "x</start>!" and then to "!". The "x" is settled while `in_start` is true, so it is not appended, and the result is "!" with an empty `start_text`.

Replacing the index `i` by a shrinking `rest` is safe because `rest` views the local string `t`, which is not modified after it is built. The order of the last steps does matter: `in_start` has to flip after the append decision, since that decision depends on the state before the marker. An empty `rest` also works, because the settled count is then 0 and an empty `start_text` is stored, as happens today.

In `giga_stream_text_buffer`, a bracketed call and a bare name before a line break end in the same assignment to `st.prefix_text` through `trim_start_white`, with a different starting offset. I would first decide whether the text opens with either form, and let it through if it does not. Then I work out the single offset `after`: just past the closing bracket for a call, or `n` for a bare name. The trim and the assignment then appear once.

The bare-name test currently copies the first `n` bytes with `substr` just to look for an underscore. Comparing `t.find('_')` with `n` asks the same question without the copy, because the first underscore lies in the name exactly when its index is below `n`, and `npos` never is. For "hello\nmy_x", `n` is 5 and the first underscore is at 8, so the text is let through, as it is now. For "my_tool\nrest of", the underscore is at 2 and `n` is 7, so the name is dropped and "rest of" passes on the next round.

The empty-buffer check sits both before the loop and at its end. With the loop conditioned on a non-empty `prefix_text`, both checks become one, and the function returns an empty string after the loop. The comment that `prefix_done` stays false belongs at that return, because that is where a consumed call leaves the filter open for another one. For "get_time{}Hi", `n` is 8 and the closing bracket is at 9, so `after` is 10 and the buffer becomes "Hi". The next round finds only name characters and keeps holding it, as before.

The unclosed call needs some care. When `closing_bracket` returns `npos`, the function must return before it touches `prefix_text`, because the next piece may bring the bracket. The new order keeps that: the early return stands before `after` is computed from `close` and before the assignment. An opening with `n` equal to 0, such as "(note)", is still let through untouched, since neither form counts without a name.

`clean_giga_content` writes out the same composition of `giga_stream_text_buffer` and `strip_start_markers` for a text without "</think>" and for the part up to and including it. If `cut` is the whole length of `out` when the marker is absent, one call covers both, and the function returns `cleaned` before the opening filter is reset. The early return has to stay ahead of that reset, or every ordinary piece would reopen the filter.

I considered a small helper that chains those two filters and decided against it. The text after the reasoning needs to know whether the opening filter passed anything before the leading breaks are put back, so it probably has to keep calling the filters separately. That would leave the helper with two callers and hide the order of the filters, which matters.

`flush_giga_content` guards its call of the opening filter with `prefix_done`, but that filter already returns its piece unchanged when the flag is set, so the guard adds nothing. Later it sets the flag and empties `prefix_text` by hand, which is precisely what `let_through` does. Using `let_through` there, with an early return when the filter is already done, leaves only the decision about the held text. "Hello" is still released, while "foo(1" is still dropped for its open bracket.

What remains is the repeated `std::exchange` with an empty string, which takes a held end out of the state. I give it the name `take_held` and use it for `pending_tag`, `prefix_text` and `start_text`. I keep `std::exchange` inside rather than a plain `std::move`, because a moved-from string has an unspecified value and these members must be empty afterwards. The signatures of the filters declared in the header do not change, and neither do the fields of `GigaStreamState`, so callers that clean chunk by chunk and flush at the end need nothing new.

Existing tests should pass as they are, since no result is meant to move. To pin that down, a test should feed one reply whole and then cut at every byte position, comparing the concatenated output including the flush. Useful inputs are a start block whose closing marker is split, a call followed by a second call, a bare name with an underscore before a line break, and text with "</think>" in the middle. Checking `start_text`, `in_start` and `prefix_done` after each piece would also catch a state that drifts while the output still happens to agree.

@@ -72,9 +72,12 @@
   return 0;
 }
 
+// Empties one of the state's held texts and returns what it contained.
+std::string take_held(std::string& held) { return std::exchange(held, std::string()); }
+
 std::string let_through(GigaStreamState& st) {
   st.prefix_done = true;
-  return std::exchange(st.prefix_text, std::string());
+  return take_held(st.prefix_text);
 }
 
 }  // namespace
@@ -119,8 +122,7 @@
 std::string giga_stream_text_buffer(GigaStreamState& st, std::string_view piece) {
   if (st.prefix_done) return std::string(piece);
   st.prefix_text.append(piece);
-  if (st.prefix_text.empty()) return {};
-  for (;;) {
+  while (!st.prefix_text.empty()) {
     const std::string& t = st.prefix_text;
     std::size_t n = 0;
     while (n < t.size() && is_name_char(t[n])) ++n;
@@ -130,64 +132,56 @@
       return {};
     }
     char next = t[n];
-    if (n > 0 && (next == '(' || next == '{')) {
+    bool call = next == '(' || next == '{';
+    bool bare_name = (next == '\n' || next == '\r') && t.find('_') < n;
+    if (n == 0 || !(call || bare_name)) return let_through(st);
+    // Where the text goes on behind the name or the whole call.
+    std::size_t after = n;
+    if (call) {
       std::size_t close = closing_bracket(t, n);
       if (close == std::string::npos) return {};
-      st.prefix_text = trim_start_white(std::string_view(t).substr(close + 1));
-    } else if (n > 0 && (next == '\n' || next == '\r') && t.substr(0, n).find('_') != std::string::npos) {
-      st.prefix_text = trim_start_white(std::string_view(t).substr(n));
-    } else {
-      return let_through(st);
-    }
-    // prefix_done stays false here, so the next piece is examined for a further call.
-    if (st.prefix_text.empty()) return {};
-  }
+      after = close + 1;
+    }
+    st.prefix_text = trim_start_white(std::string_view(t).substr(after));
+  }
+  // prefix_done stays false here, so the next piece is examined for a further call.
+  return {};
 }
 
 // Removes each start block with its content. From "ok<sta" it returns "ok" and holds "<sta"; with
 // "rt>x</start>!" next, only "!" comes out.
 std::string strip_start_markers(GigaStreamState& st, std::string_view piece) {
   static constexpr std::string_view kOpen = "<start>", kClose = "</start>";
-  std::string t = std::exchange(st.start_text, std::string()) + std::string(piece);
+  std::string t = take_held(st.start_text) + std::string(piece);
   std::string out;
-  std::size_t i = 0;
+  std::string_view rest = t;
   for (;;) {
-    std::string_view rest = std::string_view(t).substr(i);
-    if (!st.in_start) {
-      std::size_t f = rest.find(kOpen);
-      if (f != std::string_view::npos) {
-        out.append(rest.substr(0, f));
-        st.in_start = true;
-        i += f + kOpen.size();
-        continue;
-      }
-      std::size_t hold = partial_marker(rest, kOpen);
-      out.append(rest.substr(0, rest.size() - hold));
-      st.start_text = std::string(rest.substr(rest.size() - hold));
+    std::string_view marker = st.in_start ? kClose : kOpen;
+    std::size_t at = rest.find(marker);
+    bool found = at != std::string_view::npos;
+    // Without the whole marker, an end that could begin it is not settled yet.
+    std::size_t settled = found ? at : rest.size() - partial_marker(rest, marker);
+    // Settled text inside the block is discarded.
+    if (!st.in_start) out.append(rest.substr(0, settled));
+    if (!found) {
+      st.start_text = std::string(rest.substr(settled));
       return out;
     }
-    std::size_t f = rest.find(kClose);
-    if (f != std::string_view::npos) {
-      st.in_start = false;
-      i += f + kClose.size();
-      continue;
-    }
-    // Text inside the block is discarded, except an end that could begin the closing marker.
-    std::size_t hold = partial_marker(rest, kClose);
-    st.start_text = std::string(rest.substr(rest.size() - hold));
-    return out;
+    st.in_start = !st.in_start;
+    rest.remove_prefix(at + marker.size());
   }
 }
 
 std::string clean_giga_content(GigaStreamState& st, std::string_view text) {
-  std::string input = std::exchange(st.pending_tag, std::string()) + std::string(text);
+  std::string input = take_held(st.pending_tag) + std::string(text);
   std::string out = strip_tool_call_tags(st, input);
   static constexpr std::string_view kThinkEnd = "</think>";
   std::size_t think = out.find(kThinkEnd);
-  if (think == std::string::npos) return strip_start_markers(st, giga_stream_text_buffer(st, out));
-
-  std::size_t cut = think + kThinkEnd.size();
+  bool ends_think = think != std::string::npos;
+  std::size_t cut = ends_think ? think + kThinkEnd.size() : out.size();
   std::string cleaned = strip_start_markers(st, giga_stream_text_buffer(st, std::string_view(out).substr(0, cut)));
+  if (!ends_think) return cleaned;
+
   // The answer proper begins after the reasoning, so the opening filter starts afresh; a call left
   // unclosed before this point is dropped with the buffer.
   st.prefix_text.clear();
@@ -204,16 +198,12 @@
 }
 
 std::string flush_giga_content(GigaStreamState& st) {
-  std::string pending = std::exchange(st.pending_tag, std::string());
-  if (!st.prefix_done) pending = giga_stream_text_buffer(st, pending);
-  std::string out = strip_start_markers(st, pending);
-  if (!st.prefix_done) {
-    st.prefix_done = true;
-    std::string held = std::exchange(st.prefix_text, std::string());
-    // Held text with an opening bracket is a call that never closed and is dropped; a one-word
-    // answer such as "Hello" is released here.
-    if (held.find_first_of("{(") == std::string::npos) out += strip_start_markers(st, held);
-  }
+  std::string out = strip_start_markers(st, giga_stream_text_buffer(st, take_held(st.pending_tag)));
+  if (st.prefix_done) return out;
+  // Held text with an opening bracket is a call that never closed and is dropped; a one-word
+  // answer such as "Hello" is released here.
+  std::string held = let_through(st);
+  if (held.find_first_of("{(") == std::string::npos) out += strip_start_markers(st, held);
   return out;
 }
 
